The drag benchmarks time only pointer moves: one inside a cell and one onto another cell. Other steps that a user feels in the same drag go unmeasured: picking a box up and letting it go without a drop, moving it cell by cell from the keyboard, and scrolling the table while the box is held at the top or bottom edge. A slowdown there would go unnoticed. Measure these steps too, on the same 200-person month and up to the repainted window. The existing benchmarks must keep their names and counters, and the new ones must not disturb benchmarks that run after them.

The two drag benchmarks share one pattern. They start a drag, send `QEvent::MouseMove` to the table, let posted events run with `olaylariIsle`, and then report how often the exchange's problems are worked out per iteration. The opening comment describes exactly that scope, one pointer move from the mouse event to the repainted window. The start of a drag and its end run as well, but outside the timed loop, so no figure covers them.

Three other steps belong to the same gesture. Picking the box up makes the lifted look and its shadow appear, and letting it go makes them disappear. The keyboard moves the box by cells instead of points, through `hucredenBasla` and `hedefeGit`. Near the top or bottom edge the table scrolls by itself while the box is held. I expect that last step to be the heaviest of the three, because the rows move under the pointer and probably most of the table is repainted.

The pick-up needs no new machinery. `basla` already sends the press and the move that lifts the box, and `bitir` ends the drag without a drop and sends the release. Timing the pair in a loop gives the cost of a drag that goes nowhere. It changes nothing in the month, because `surukTemizle` clears the drag before the release arrives, so every iteration starts from the same state.

For the keyboard I need cells, while `hedefler` holds points. Storing a second list in `Ortam` would serve only one benchmark, so I convert the points locally with `hucreAt` before the loop. The keyboard benchmark then uses the same stride of 37 as the pointer benchmark that jumps between cells. The two visit the same targets in the same order, so the difference between their times is the difference between the two ways in. No button is pressed in this drag, so it should not end with a release event either. It needs only the part of `bitir` that clears the drag, and that is why I give that part its own function, `birak`.

The edge step offers two routes. One is to hold the pointer at the edge and let the timer drive the scrolling, but that mostly measures waiting, since the timer's interval is 30 ms. The other is to call `kenarAdimi` directly, which is documented as one tick of edge scrolling. I take the second, because an iteration then holds one known step and the paint that follows it.

The timer still has to be kept out of the way. With the pointer at the edge it keeps running, and `olaylariIsle` would deliver its timeouts. If a step takes 5 ms, about every sixth iteration would contain a second step, and the mean would be wrong by an amount that depends on the machine. Stopping the timer is fragile, because a step or a pointer move may start it again. A `QSignalBlocker` on it silences the timeout for as long as the benchmark runs, whether or not the timer is restarted, and releases it when the function returns. I create it after the first move to the edge, so the timer certainly exists by then if the drag needs one.

A scroll in one direction runs out. The benchmark decides how many iterations it wants, and once the bar stands at its maximum a further step moves nothing and would be timed as a very cheap one. So when the bar reaches the end it is heading for, the pointer goes to the opposite edge and the steps continue the other way. That move is not an edge step, so it happens between `PauseTiming` and `ResumeTiming`. I prefer this to setting the bar back to its start, because the drag code keeps fractional offsets of its own, and a jump of the bar from outside might not agree with them.

I also want to see that the steps really scroll. The benchmark adds up the absolute change of the vertical bar's value and reports it per step as `piksel/adim`. If the edge zone or the step ever changes so that the chosen points no longer scroll, the counter falls to zero, and a suspiciously good time is explained at once. I do not turn a zero into an error, because the first step may be a fraction of a pixel and leave the bar where it is in a one-iteration trial run.

Edge scrolling brings a problem that the present benchmarks do not have. `ortam` returns one static object, and `kaynak` and `hedefler` are viewport coordinates computed once during setup. Neither existing benchmark asks for edge scrolling, so today `bitir` has no reason to touch the scroll bars. After a run of edge steps, those points would lie over other cells.

An example shows the effect. Suppose the vertical bar stands at 0 during setup and at 400 when the edge benchmark stops. Rows are 34 pixels high, so `kaynak` would then point almost twelve rows further down, perhaps at a cell with no duty, and the next `basla` might lift nothing. That drag would still be timed and would look very fast. With the present `bitir` the bar would stay at 400. With the new one it goes back to 0 before the release is sent, and `kaynak` is over its own cell again.

For this `Ortam` remembers the offsets of both bars in `kaydirma`, read just before the points are computed, because those are the offsets the points are valid for. `birak` puts both back after clearing the drag. Doing it there rather than only in the edge benchmark means that any drag ending through this path leaves the points usable. For the existing benchmarks the bars already hold these values, and `setValue` with the current value does nothing.

The counter of the exchange's problems is useful for the new moves as well, since a scrolled row puts a new cell under a resting pointer. The expression already stands twice and would now stand four times, so I move it into `sorunSayaci`. The key `sorunHesabi/hareket` and the arithmetic stay the same. With 500 iterations and 500 computations it gives 1 before and after, and with none it gives 0, as the comment about moves inside the target cell expects. In the edge benchmark the untimed turn at an end may add one computation, which is negligible over a full sweep of the staff.

No unit test fits here, so a run of the program has to serve as the check. The two existing drag benchmarks should report the same counters as before. The keyboard benchmark should show about one computation per move, and the edge benchmark should show a `piksel/adim` above zero. Running the edge benchmark alone and then followed by the others, with repetitions, would confirm that the scroll offsets are really restored.

The new benchmarks come before the full repaint, which stays last as the comparison, and they use milliseconds like the rest. The opening comment has to name the added steps, because it currently promises one pointer move and nothing else. Its sentences about the shadow, the target frame and the full repaint remain true.

@@ -1,5 +1,7 @@
-// Dragging a box over a distributed 200-person month, as the user feels it: one pointer
-// move from the mouse event to the repainted window (offscreen raster, 1500 × 900).
+// Dragging a box over a distributed 200-person month, as the user feels it: each step of
+// the drag up to the repainted window (offscreen raster, 1500 × 900). The steps are
+// picking the box up and letting it go, a move by pointer or by keyboard, and one tick of
+// scrolling while the box is held at the table's top or bottom edge.
 // Within one cell only the drag shadow moves; onto another cell the exchange's problems
 // are worked out once and the target frame moves too. A full repaint of the window is
 // measured beside them for comparison.
@@ -7,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,7 @@
     CizelgeSayfasi* sayfa = nullptr;
     QPoint kaynak;                // a box with a duty, viewport coordinates
     std::vector<QPoint> hedefler;  // visible cells of other people and days
+    QPoint kaydirma;               // the scroll offsets for which these points hold
 
     Ortam() {
         ekranUygulamasi();
@@ -51,6 +58,7 @@
         olaylariIsle();
 
         CizelgeTablosu* t = sayfa->tablo();
+        kaydirma = QPoint(t->horizontalScrollBar()->value(), t->verticalScrollBar()->value());
         const QRect govde = t->govdeAlani();
         const AyHesabi* hesap = t->hesap();
         for (const Personel& p : is->personel)
@@ -80,8 +88,15 @@
         fare(QEvent::MouseMove, kaynak + QPoint(20, 0), Qt::LeftButton);
         olaylariIsle();
     }
+    // Ends the drag without a drop and takes back its scrolling, so that `kaynak` and
+    // `hedefler` lie over their cells again.
+    void birak() {
+        sayfa->surukleme()->surukTemizle();
+        sayfa->tablo()->horizontalScrollBar()->setValue(kaydirma.x());
+        sayfa->tablo()->verticalScrollBar()->setValue(kaydirma.y());
+    }
     void bitir() {
-        sayfa->surukleme()->surukTemizle();
+        birak();
         fare(QEvent::MouseButtonRelease, kaynak, Qt::NoButton);
         olaylariIsle();
     }
@@ -92,6 +107,12 @@
     return o;
 }
 
+// Per measured step: how often the exchange's problems were worked out since `once`.
+void sorunSayaci(benchmark::State& s, const Ortam& o, int once) {
+    s.counters["sorunHesabi/hareket"] =
+        static_cast<double>(o.sayfa->surukleme()->sorunHesabi() - once) / static_cast<double>(s.iterations());
+}
+
 void BM_surukleHucreIcinde(benchmark::State& s) {
     Ortam& o = ortam();
     o.basla();
@@ -106,8 +127,7 @@
         ++i;
     }
     // Within the target cell the exchange's problems are never worked out again.
-    s.counters["sorunHesabi/hareket"] =
-        static_cast<double>(o.sayfa->surukleme()->sorunHesabi() - once) / static_cast<double>(s.iterations());
+    sorunSayaci(s, o, once);
     o.bitir();
 }
 BENCHMARK(BM_surukleHucreIcinde)->Unit(benchmark::kMillisecond);
@@ -123,12 +143,78 @@
         o.fare(QEvent::MouseMove, o.hedefler[i], Qt::LeftButton);
         olaylariIsle();
     }
-    s.counters["sorunHesabi/hareket"] =
-        static_cast<double>(o.sayfa->surukleme()->sorunHesabi() - once) / static_cast<double>(s.iterations());
+    sorunSayaci(s, o, once);
     o.bitir();
 }
 BENCHMARK(BM_surukleBaskaHucreye)->Unit(benchmark::kMillisecond);
 
+void BM_surukleKaldirBirak(benchmark::State& s) {
+    Ortam& o = ortam();
+    for (auto _ : s) {
+        o.basla();
+        o.bitir();
+    }
+}
+BENCHMARK(BM_surukleKaldirBirak)->Unit(benchmark::kMillisecond);
+
+void BM_surukleKlavyeyle(benchmark::State& s) {
+    Ortam& o = ortam();
+    Surukleme* suruk = o.sayfa->surukleme();
+    std::vector<Hucre> hucreler;
+    for (const QPoint& p : o.hedefler)
+        if (const auto h = o.sayfa->tablo()->hucreAt(p)) hucreler.push_back(*h);
+    suruk->hucredenBasla(*o.sayfa->tablo()->hucreAt(o.kaynak));
+    olaylariIsle();
+    const int once = suruk->sorunHesabi();
+    std::size_t i = 0;
+    for (auto _ : s) {
+        // The same stride as the pointer's, to compare the two.
+        i = (i + 37) % hucreler.size();
+        suruk->hedefeGit(hucreler[i]);
+        olaylariIsle();
+    }
+    sorunSayaci(s, o, once);
+    o.birak();
+    olaylariIsle();
+}
+BENCHMARK(BM_surukleKlavyeyle)->Unit(benchmark::kMillisecond);
+
+void BM_surukleKenarAdimi(benchmark::State& s) {
+    Ortam& o = ortam();
+    Surukleme* suruk = o.sayfa->surukleme();
+    const QScrollBar* cubuk = o.sayfa->tablo()->verticalScrollBar();
+    const QRect govde = o.sayfa->tablo()->govdeAlani();
+    const QPoint ust(govde.center().x(), govde.top() + 2);
+    const QPoint alt(govde.center().x(), govde.bottom() - 2);
+    o.basla();
+    o.fare(QEvent::MouseMove, alt, Qt::LeftButton);
+    olaylariIsle();
+    // The steps are taken by hand; the timer's own would fall into some iterations.
+    const QSignalBlocker engel(suruk->kenarZamanlayici());
+    const int once = suruk->sorunHesabi();
+    bool asagi = true;
+    double yol = 0;
+    for (auto _ : s) {
+        const int onceki = cubuk->value();
+        suruk->kenarAdimi();
+        olaylariIsle();
+        yol += std::abs(cubuk->value() - onceki);
+        if (cubuk->value() == (asagi ? cubuk->maximum() : cubuk->minimum())) {
+            // Nothing is left to scroll this way: on to the other edge, not timed.
+            s.PauseTiming();
+            asagi = !asagi;
+            o.fare(QEvent::MouseMove, asagi ? alt : ust, Qt::LeftButton);
+            olaylariIsle();
+            s.ResumeTiming();
+        }
+    }
+    sorunSayaci(s, o, once);
+    // Zero would mean that the steps scrolled nothing.
+    s.counters["piksel/adim"] = yol / static_cast<double>(s.iterations());
+    o.bitir();
+}
+BENCHMARK(BM_surukleKenarAdimi)->Unit(benchmark::kMillisecond);
+
 void BM_pencereninTamaminiBoya(benchmark::State& s) {
     Ortam& o = ortam();
     for (auto _ : s) o.pencere->repaint();
